The sign-in guard tests pin the wait after a block only as far as its first doubling, from 60 to 120 seconds. They do not show that the doubling stops at the 900-second maximum, that failures stop counting once their window has passed, or that the delay then starts again at 60 seconds. For a browser that signed in before, they check that it is refused, but not how long it must wait. Please cover these cases at the guard's level, because a mistake there would lock people out too long or make guessing cheaper.

The fixture's `Guard` helper builds every guard with `s.window = 900`, `s.first_delay = 60` and `s.max_delay = 900`. The test of account failures reads the wait through `Check`, finds `retry_after` equal to 60 after the first block, moves the clock by 60, fails once more and finds 120. Its next step is a jump of 120 seconds and a successful sign-in. So the doubling is observed once, and nothing in that test gets near the maximum or lets a window run out.

The maximum cannot be reached cleanly with the window that the helper fixes. The waits before it are 60, 120, 240 and 480 seconds, which add up to exactly 900. The failure that should bring the capped wait therefore comes 900 seconds after the first one, right where the counting window ends. Whether the guard still counts the old failures at that second is a different rule, and a test of the cap should not depend on it. This is why I want the window to be selectable per test.

I make the window a fourth, defaulted parameter of `Guard`, after `slots`. Calls that pass two or three arguments keep their meaning and still get 900 seconds. Assembling a `SignInGuardSettings` inside the one new test would also work, but it would repeat the clock lambda and the other settings for the sake of one number. The comment above the helper says that the window is 900 s, so it has to say that this is now only the default.

The second awkward point is reading a wait. Each reading now needs a shared `Verdict`, an `ASSERT_TRUE` around `Check`, and one or two expectations, and the second reading in the account test leaves out `allowed`. The new tests read waits in loops, so I add a fixture helper, `RetryAfter`, which returns the seconds to wait, or 0 when the attempt may go ahead. It keeps the status check, and for a refusal it also expects `kSignInThrottledMessage` and a wait above 0. That last expectation matters because a refusal with a wait of 0 would otherwise look like permission.

The account test then uses this helper without losing a check. An expected 60 can only come from a refused verdict, so `EXPECT_FALSE(verdict.allowed)` is still covered. The second reading passes an empty address today, and I keep that by handing the empty text to the helper. The one difference is that a store error is reported by `EXPECT_TRUE` instead of ending the test at once, and the expected wait would then fail as well, because a verdict left at its default gives 0.

For the cap I use an account threshold of 3 and a window of 3600 seconds. Two wrong passwords leave the account open, and the third starts a block of 60 seconds. Failing again each time the block ends should give 120, 240, 480, 900 and 900. These failures fall 0, 60, 180, 420, 900 and 1800 seconds after the first, all well inside 3600. Plain doubling of 480 would give 960, so the fifth value tells a capped guard from an uncapped one, and the sixth shows that the wait stays at the maximum.

The same loop can pin how a wait runs down. One second before a block ends, the answer should be 1, and one second later it should be 0. Asking at both moments catches a guard that returns the length of the block instead of the time left, which a reading taken only at the moment of the failure cannot distinguish. The loop also expects 8 runs of user-db, two before the first block and six that each start one.

For the window I keep the default of 900 and move the clock by 901. I avoid exactly 900 because the precise edge is not what this test is about. Two failures, a pause of 901 seconds and two more failures must leave the wait at 0, whereas a counter that never expired would refuse the fourth attempt. A fifth failure is the third of the new window and blocks for 60 seconds. After those 60 seconds and another 901, three failures must again give 60, not 120, because the store's counting rule starts the delay afresh once a whole window has passed since the block ended.

The known-browser test shows who is refused, but not for how long. After the owner's success with device-1, a browser without a device should still have 60 seconds to wait, and device-1 should have 0. After three wrong passwords from device-1, that device should get its own first delay of 60, while device-2 has 0. The clock does not move in the lines around these readings, so the figures are whole delays.

All of these expectations follow from the documented rules of the guard and of the store's failure policy, so I expect them to hold with the program as it is. The time cost should be small, since the waits are additions to `now` and not sleeps. What remains is a handful of extra runs of the short user-db script.

@@ -57,14 +57,14 @@
     EXPECT_TRUE(platform::OpenSqliteStateStore(dir.path() + "/state.db", &store).ok());
   }
 
-  // The window is 900 s, and the first delay is 60 s; it doubles on each new block up to 900 s. A
-  // threshold of 0 turns that counter off. slots bounds concurrent user-db runs. The clock lambda
-  // captures this, so a guard must not outlive the fixture.
-  std::unique_ptr<SignInGuard> Guard(int64_t account, int64_t address, int64_t slots = 2) {
+  // The window is 900 s unless a test gives its own, and the first delay is 60 s; it doubles on
+  // each new block up to 900 s. A threshold of 0 turns that counter off. slots bounds concurrent
+  // user-db runs. The clock lambda captures this, so a guard must not outlive the fixture.
+  std::unique_ptr<SignInGuard> Guard(int64_t account, int64_t address, int64_t slots = 2, int64_t window = 900) {
     SignInGuardSettings s;
     s.account_threshold = account;
     s.address_threshold = address;
-    s.window = 900;
+    s.window = window;
     s.first_delay = 60;
     s.max_delay = 900;
     s.slots = slots;
@@ -85,6 +85,18 @@
     return outcome.kind;
   }
 
+  // The seconds an attempt has to wait now, or 0 when it may go ahead. Check looks at no password.
+  int64_t RetryAfter(const SignInGuard& guard, const std::string& name, const std::string& address = "192.0.2.1",
+                     const std::string& device = "") {
+    SignInGuard::Verdict verdict;
+    platform::Status s = guard.Check({name, "", address, device}, &verdict);
+    EXPECT_TRUE(s.ok()) << s.message();
+    if (verdict.allowed) return 0;
+    EXPECT_EQ(verdict.message, kSignInThrottledMessage);
+    EXPECT_GT(verdict.retry_after, 0) << "a refusal without a wait";
+    return verdict.retry_after;
+  }
+
   // Counts only user-db runs, the measure of whether the directory was asked.
   size_t Runs() const { return backend.Runs("user-db").size(); }
 
@@ -109,19 +121,14 @@
   EXPECT_EQ(Runs(), 3u);
   EXPECT_EQ(Attempt(*guard, "hanako", "right"), Kind::kSignedIn) << "other accounts are not blocked";
 
-  SignInGuard::Verdict verdict;
-  // Check reads the verdict without a password. retry_after is the first delay, 60, since this is
-  // the first block.
-  ASSERT_TRUE(guard->Check({"taro", "", "192.0.2.1"}, &verdict).ok());
-  EXPECT_FALSE(verdict.allowed);
-  EXPECT_EQ(verdict.retry_after, 60);
+  // The wait is the first delay, 60, since this is the first block.
+  EXPECT_EQ(RetryAfter(*guard, "taro"), 60);
 
   // After waiting out 60 s, one more wrong try is allowed and blocks again. The new wait is 120 s,
   // twice the last.
   now += 60;
   EXPECT_EQ(Attempt(*guard, "taro", "wrong"), Kind::kWrong);
-  ASSERT_TRUE(guard->Check({"taro", "", ""}, &verdict).ok());
-  EXPECT_EQ(verdict.retry_after, 120) << "twice the last delay";
+  EXPECT_EQ(RetryAfter(*guard, "taro", ""), 120) << "twice the last delay";
 
   now += 120;
   EXPECT_EQ(Attempt(*guard, "taro", "right"), Kind::kSignedIn);
@@ -139,6 +146,36 @@
   EXPECT_EQ(Attempt(*guard, "taro", "right"), Kind::kRefused);
   EXPECT_EQ(Attempt(*guard, "taro", "right", "192.0.2.2"), Kind::kSignedIn) << "another address";
   EXPECT_EQ(Runs(), 5u);
+}
+
+// The window of 3600 s holds all the failures, the last of them 1800 s after the first. Doubling
+// 480 would give 960, so the fifth wait shows the maximum of 900.
+TEST_F(SignInGuardTest, TheDelayStopsDoublingAtTheMaximum) {
+  auto guard = Guard(3, 0, 2, 3600);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Attempt(*guard, "taro", "wrong"), Kind::kWrong);
+  for (int64_t delay : {60, 120, 240, 480, 900, 900}) {
+    EXPECT_EQ(Attempt(*guard, "taro", "wrong"), Kind::kWrong);
+    EXPECT_EQ(RetryAfter(*guard, "taro"), delay);
+    now += delay - 1;
+    EXPECT_EQ(RetryAfter(*guard, "taro"), 1) << "the time left of " << delay;
+    now += 1;
+    EXPECT_EQ(RetryAfter(*guard, "taro"), 0) << "after " << delay;
+  }
+  EXPECT_EQ(Runs(), 8u);
+}
+
+// 901 s is just past the window of 900 s, for the failures and, after a block, for the delay.
+TEST_F(SignInGuardTest, FailuresAndTheDelayAreForgottenAfterAWindow) {
+  auto guard = Guard(3, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Attempt(*guard, "taro", "wrong"), Kind::kWrong);
+  now += 901;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Attempt(*guard, "taro", "wrong"), Kind::kWrong);
+  EXPECT_EQ(RetryAfter(*guard, "taro"), 0) << "the first two failures no longer count";
+  EXPECT_EQ(Attempt(*guard, "taro", "wrong"), Kind::kWrong);
+  EXPECT_EQ(RetryAfter(*guard, "taro"), 60);
+  now += 60 + 901;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Attempt(*guard, "taro", "wrong"), Kind::kWrong);
+  EXPECT_EQ(RetryAfter(*guard, "taro"), 60) << "the delay starts afresh";
 }
 
 // With both thresholds at 0, thirty wrong passwords never block, so user-db runs 31 times.
@@ -286,8 +323,12 @@
   EXPECT_EQ(Attempt(*guard, "taro", "right"), Kind::kRefused) << "an unknown browser";
   EXPECT_EQ(Attempt(*guard, "taro", "right", "192.0.2.1", "device-1"), Kind::kSignedIn);
   EXPECT_EQ(Attempt(*guard, "taro", "right"), Kind::kRefused) << "the owner's success leaves strangers blocked";
+  EXPECT_EQ(RetryAfter(*guard, "taro"), 60);
+  EXPECT_EQ(RetryAfter(*guard, "taro", "192.0.2.1", "device-1"), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Attempt(*guard, "taro", "wrong", "192.0.2.1", "device-1"), Kind::kWrong);
   EXPECT_EQ(Attempt(*guard, "taro", "right", "192.0.2.1", "device-1"), Kind::kRefused);
+  EXPECT_EQ(RetryAfter(*guard, "taro", "192.0.2.1", "device-1"), 60) << "the device's own first delay";
+  EXPECT_EQ(RetryAfter(*guard, "taro", "192.0.2.1", "device-2"), 0);
   EXPECT_EQ(Attempt(*guard, "taro", "right", "192.0.2.1", "device-2"), Kind::kSignedIn);
 }
 
